When a view's render process ends, the engine's reason is translated by overwriting a preset value inside the event handler, and the crashed case is stated only in a comment. Make the translation explicit and readable on its own, with every report unchanged.

The handler in watch_process queries for ICoreWebView2ProcessFailedEventArgs2, reads the reason, and then runs two separate if statements that each may overwrite gone.reason. The two conditions test the same variable against different constants, so at most one can hold, but the code does not say so. The third outcome, crashed, has no statement at all: it is whatever gone.reason already holds when neither test matches, and only the comment explains that. A reader has to combine the comment with the initial value to learn the full mapping.

What happens here is a translation from one enumeration to another, and a switch in a small function states that directly. I call it end_reason and place it just before watch_process, taking a COREWEBVIEW2_PROCESS_FAILED_REASON and returning a ProcessEndReason. An else if would make the exclusivity visible, but it would leave the crashed result implicit and the mapping buried deep in the lambda's indentation. I keep the interface query and the get_Reason call in the handler, because a failed read is a different matter from a reason that has no counterpart.

With COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY, the present code sets out_of_memory through the first if and then evaluates the second for nothing; the switch returns out_of_memory at once. With COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED, neither if matches and the preset crashed survives; the default label now returns crashed explicitly. The default label also covers any reason that a later engine adds, so such a value is still reported as crashed.

If the query or the read fails, the assignment is skipped and process_gone still receives the preset value, as today. The comment in the handler must therefore shrink to those two failures, since the unmatched reason moves to the new function. A test should pin down the out-of-memory and terminated reasons, one reason without a counterpart, and arguments that lack the newer interface; the last two should both report crashed.

@@ -40,6 +40,16 @@
       &token);
 }
 
+// The engine's reason as the program's rule knows it. A reason without a counterpart of its own
+// counts as a crash.
+ProcessEndReason end_reason(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY: return ProcessEndReason::out_of_memory;
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED: return ProcessEndReason::ended_by_request;
+    default: return ProcessEndReason::crashed;
+  }
+}
+
 void watch_process(ICoreWebView2* view, std::function<ViewNavigation()> navigation,
                    std::function<void(const ProcessGone&)> process_gone) {
   EventRegistrationToken token;
@@ -59,15 +69,10 @@
                                 ComPtr<ICoreWebView2ProcessFailedEventArgs2> detail;
                                 COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
                                 // The reason needs the newer arguments interface. If the query or
-                                // the read fails, or the reason is neither of the two tested, the
-                                // report still goes out as crashed.
+                                // the read fails, the report still goes out as crashed.
                                 if (SUCCEEDED(args->QueryInterface(IID_PPV_ARGS(&detail))) &&
-                                    SUCCEEDED(detail->get_Reason(&reason))) {
-                                  if (reason == COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY)
-                                    gone.reason = ProcessEndReason::out_of_memory;
-                                  if (reason == COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED)
-                                    gone.reason = ProcessEndReason::ended_by_request;
-                                }
+                                    SUCCEEDED(detail->get_Reason(&reason)))
+                                  gone.reason = end_reason(reason);
                                 process_gone(gone);
                                 return S_OK;
                               })
